A pick file that is not in order of time can end up almost entirely in memory while its picks are streamed. A file written station by station is the plain case: its times start again with every station, so the whole file is held before the first pick is given. Large catalogues in that layout can exhaust the machine.

Please bound the number of picks held per input for such files, using temporary disk space. The picks given and their order must stay the same. If temporary space cannot be had, streaming should still work, at the present memory cost.

The stream keeps a heap per input, and `refill` reads into it while the earliest pick held is not earlier than `input.newest - input.disorder`. That test is right: a pick still in the file can lie at most `disorder` seconds behind the newest one read, so a top before that limit is safe to give. The cost is that the heap must hold everything that falls inside a window as long as the disorder.

For a file with a few late records the window is seconds or minutes long and the heap stays small. For a file sorted by station the disorder is about the whole time span of the file, because the second station starts again at the beginning. The loop condition then stays true until the reader ends, and the heap holds every pick of the file that lies in the span asked for. Nothing in the loop looks at how large the heap has become.

Take station A with 300000 picks at 0, 1, up to 299999 seconds, followed by station B with the same times. The disorder is 299999. After all of A, `newest` is 299999 and the top is at 0, so the test reads 0 >= 0 and the loop goes on. Reading B does not raise `newest`, so the loop ends only at the end of the file, with 600000 picks in the heap. A `Pick` carries six strings besides its numbers, so each one is a few hundred bytes.

Tightening the disorder bound would not help here. The first pick of B really is as early as the first pick of A, so no correct merge of a single forward reading can give A's second pick before it has seen B. The picks have to be kept somewhere, and the choice is only between memory and disk. That makes this a classic external sort: write sorted runs to temporary files, then merge them.

I want this to start only when it is needed. The survey knows the disorder in seconds, but not how many picks that amounts to, and an hour of disorder is nothing for one station and a lot for a dense network. The heap size answers the question directly, so the switch belongs in `refill`: when the loop wants another pick, the heap already holds `most_held` picks and the input has some disorder, the input changes over to sorted runs. I set `most_held` to 200000, which is some tens of megabytes per input.

`PickReader` is the natural seam. A `SortedRuns` class that implements it can take the place of the input's reader, and the rest of `refill` then works without knowing the difference. The function `sorted` empties the heap into a first run, reads the remaining picks from the old reader in runs of up to `most_held`, and returns the new reader. `refill` then closes the input's file, because nothing more is read from it, sets `disorder` to 0 and puts `newest` back to minus infinity, since reading starts afresh.

Resetting `newest` matters. It stands at the newest pick read so far, and the sorted reader starts again at the earliest pick left. With the old value and a disorder of 0, a top at 0 would count as safe after a single read, and a second pick at the same time would come too late to be ordered against it by name. From minus infinity the value follows the sorted picks, and the loop reads until it meets a later time, so picks of equal time are together in the heap.

That is also why the runs need sorting by time alone. The heap still decides the order among equal times, by the remaining onset fields and then by identifier, as it does now. Picks that agree in onset and identifier but differ in quality have no defined order in a priority queue today, and they get none from this change either.

The test on `disorder` is more than an optimisation. A file can hold very many picks at one single time, and those must all be in the heap together even when the reader is perfectly sorted. If heap size alone triggered the switch, such a group would be written out, read back and written out again without end. Sorted runs have a disorder of 0, so an input changes over once at most. A file that was in order from the start never does.

For the two stations the heap reaches 200000 with A up to 199999. Those picks form the first run. The second run takes the remaining 100000 of A and the first 100000 of B, and the third takes the last 200000 of B. On the merged reader, `refill` gets the two picks at 0 and the one at 1, then stops because 0 is less than 1. The heap holds 3 picks instead of 600000, and A at 0 still comes before B at 0. A file with times 10, 20, 15, 30 never comes near the limit and takes the same path as today.

I give each run its own temporary file rather than putting all runs into one. With a shared file, a disk that fills up during one run could leave unwritten data in the stream's buffer and make later positioning fail, which would endanger the runs that were stored well. With separate files a failed run is simply closed, and its picks stay in memory. The same fallback covers a `tmpfile` that returns null, for lack of either space or descriptors. `stored` flushes before it reports success, because a full disk may show only then. Reading needs no block handling, since each stream has its own buffer and the merge holds one head pick per run.

One failure remains that a fallback cannot cover: a run that was stored but cannot be read back. `SortedRuns` counts the picks left in each run, so it can tell this from a normal end, and it logs the failure with `fail` and drops that run. The stream's `next` returns only a `bool` whose false means the end, so a logged line is the best signal available without changing the interface. The records themselves are written in native binary form, which is fine for unnamed files that only this process reads.

Two rules of the ordinary reading must hold on the new path as well. Bad records are passed over silently, because the survey has already counted or refused them, and `sorted` does the same. Picks outside the requested span must not be stored, so `refill` passes `inside` along as the test for what to keep. The template parameters on `sorted` are there because the heap type is private to `PickStream`. The merge picks the earliest head with a linear search, which is cheap enough with one run per 200000 picks.

A test should build a file of two stations with more than 200000 picks in all and check that the stream gives exactly the time-sorted sequence, with equal times ordered by station. A second case should repeat some onsets between the two blocks, so that `duplicates` has a known value after the runs are merged. A third should put more than 200000 picks at one time into a file that also has some disorder, which pins down that the change-over happens once and the stream ends. A narrow time span over the large file is worth a case too, to show that picks outside it do not return through the runs.

@@ -4,27 +4,69 @@
  * backwards), then makes a fresh reader from the start. next pulls picks through a heap per input,
  * refilled just far enough that no unread pick can be earlier than its top, takes the earliest top
  * over all inputs, and drops a pick whose onset matches one already given at that time. Standard
- * input and pipes go to a temporary file first, since they are read twice.
+ * input and pipes go to a temporary file first, since they are read twice. An input so disordered
+ * that its heap would grow past most_held picks is sorted through temporary files instead.
  */
 #include "pick_stream.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <tuple>
 
 #include "text.h"
 
 namespace velorix::assoc {
 namespace {
+
+// Picks that a disordered input may hold in its heap, and the length of a sorted run; some tens of
+// megabytes.
+constexpr size_t most_held = 200000;
 
 // What makes two picks the same onset; identifiers and quality may differ.
 auto onset(const Pick& p) {
     // Time leads the tuple, so ordering by onset sorts by time and puts picks of equal time next
     // to each other.
     return std::tie(p.time, p.network, p.station, p.phase, p.location, p.channel);
+}
+
+// The texts of a pick in the order in which a temporary file holds them.
+template <class P>
+auto texts(P& p) {
+    return std::array{&p.network, &p.station, &p.location, &p.channel, &p.phase, &p.id};
+}
+
+// Only this process reads the record again, so numbers go out as they lie in memory.
+bool write_pick(std::FILE* file, const Pick& p) {
+    bool good = std::fwrite(&p.time, sizeof p.time, 1, file) == 1 &&
+                std::fwrite(&p.quality, sizeof p.quality, 1, file) == 1 &&
+                std::fwrite(&p.arid, sizeof p.arid, 1, file) == 1;
+    for (const std::string* text : texts(p)) {
+        const size_t size = text->size();
+        good = good && std::fwrite(&size, sizeof size, 1, file) == 1 &&
+               std::fwrite(text->data(), 1, size, file) == size;
+    }
+    return good;
+}
+
+bool read_pick(std::FILE* file, Pick& p) {
+    if (std::fread(&p.time, sizeof p.time, 1, file) != 1 ||
+        std::fread(&p.quality, sizeof p.quality, 1, file) != 1 ||
+        std::fread(&p.arid, sizeof p.arid, 1, file) != 1) {
+        return false;
+    }
+    for (std::string* text : texts(p)) {
+        size_t size = 0;
+        if (std::fread(&size, sizeof size, 1, file) != 1) return false;
+        text->resize(size);
+        if (std::fread(text->data(), 1, size, file) != size) return false;
+    }
+    return true;
 }
 
 // Pipes are read twice as well, so they are kept in an unnamed file.
@@ -37,6 +79,102 @@
         return nullptr;
     }
     return file;
+}
+
+// Picks in order of time, merged from sorted runs. Each run has a temporary file of its own, or
+// stays in memory when it cannot be stored.
+class SortedRuns : public PickReader {
+  public:
+    // Takes the picks and leaves the vector empty.
+    void add(std::vector<Pick>& picks) {
+        if (picks.empty()) return;
+        std::sort(picks.begin(), picks.end(),
+                  [](const Pick& a, const Pick& b) { return a.time < b.time; });
+        Run run;
+        run.left = picks.size();
+        run.file = stored(picks);
+        if (!run.file) {
+            run.kept.assign(std::make_move_iterator(picks.begin()),
+                            std::make_move_iterator(picks.end()));
+        }
+        picks.clear();
+        if (advance(run)) runs_.push_back(std::move(run));
+    }
+
+    ReadResult next(Pick& pick, std::string&) override {
+        if (runs_.empty()) return ReadResult::end;
+        const auto first =
+            std::min_element(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+                return a.head.time < b.head.time;
+            });
+        pick = std::move(first->head);
+        if (!advance(*first)) runs_.erase(first);
+        return ReadResult::pick;
+    }
+
+    const char* kind() const override { return "sorted runs"; }
+
+  private:
+    struct Close {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using TemporaryFile = std::unique_ptr<std::FILE, Close>;
+    struct Run {
+        TemporaryFile file;
+        std::deque<Pick> kept;  // the picks behind head when there is no file
+        size_t left = 0;        // picks behind head
+        Pick head;
+    };
+
+    // Null when the picks cannot be stored; a full disk may show only at the flush.
+    static TemporaryFile stored(const std::vector<Pick>& picks) {
+        TemporaryFile file(std::tmpfile());
+        if (!file) return nullptr;
+        for (const Pick& pick : picks) {
+            if (!write_pick(file.get(), pick)) return nullptr;
+        }
+        if (std::fflush(file.get()) != 0) return nullptr;
+        std::rewind(file.get());
+        return file;
+    }
+
+    // Brings the next pick of a run to its head. False when the run is over.
+    static bool advance(Run& run) {
+        if (run.left == 0) return false;
+        --run.left;
+        if (run.file) {
+            return read_pick(run.file.get(), run.head) ||
+                   fail(std::string("temporary file: ") + std::strerror(errno));
+        }
+        run.head = std::move(run.kept.front());
+        run.kept.pop_front();
+        return true;
+    }
+
+    std::vector<Run> runs_;
+};
+
+// What a heap holds and what its reader still has, as far as it is to be kept, in order of time.
+template <class Heap, class Keep>
+std::unique_ptr<PickReader> sorted(Heap& heap, PickReader& rest, const Keep& keep) {
+    auto runs = std::make_unique<SortedRuns>();
+    std::vector<Pick> held;
+    held.reserve(most_held);
+    for (; !heap.empty(); heap.pop()) held.push_back(heap.top());
+    heap = Heap();  // gives its memory back
+    runs->add(held);
+    std::string error;
+    while (true) {
+        Pick pick;
+        const ReadResult result = rest.next(pick, error);
+        if (result == ReadResult::end) break;
+        // The survey has already counted or refused bad records.
+        if (result == ReadResult::bad || !keep(pick)) continue;
+        held.push_back(std::move(pick));
+        if (held.size() >= most_held) runs->add(held);
+    }
+    runs->add(held);
+    return runs;
 }
 
 }  // namespace
@@ -131,13 +269,24 @@
     return input.reader || fail(error);
 }
 
-// Enough picks that the earliest of them cannot be preceded by one still in the file.
+// Enough picks that the earliest of them cannot be preceded by one still in the file. When that
+// takes more than most_held picks, the rest of the input is sorted on disk first.
 void PickStream::refill(Input& input) {
     std::string error;
     // With disorder 5 and newest 30, a top at 24 ends the loop, since any pick still to come is at
     // 25 or later.
     while (!input.ended &&
            (input.heap.empty() || input.heap.top().time >= input.newest - input.disorder)) {
+        // Without disorder the heap holds little more than the picks of one time, which must be
+        // there together. Sorted runs have none, so an input comes here once at most.
+        if (input.disorder > 0.0 && input.heap.size() >= most_held) {
+            input.reader = sorted(input.heap, *input.reader,
+                                  [this](const Pick& pick) { return inside(pick); });
+            input.file.reset();
+            input.disorder = 0.0;
+            input.newest = -std::numeric_limits<double>::infinity();
+            continue;
+        }
         Pick pick;
         const ReadResult result = input.reader->next(pick, error);
         if (result == ReadResult::end) input.ended = true;
